In very long runs of the conflict benchmark, the update numbers made on this side grow past the range of int, which is undefined behaviour and makes the round meaningless. Runs of any length should keep both sides updating the same values with valid numbers.

Each call of `run()` raises `end` by `mixed::updatesPerRound / 2`, which is 50000, and nothing in `run()` ever lowers it. The updates made here are numbered from `here + begin` to `here + end`, and `here` is 2000001 * 600 = 1200000600. That leaves room for only 947483047 numbers before the sum exceeds the largest 32-bit int. In round 18950, `end` becomes 947500000 and `here + end` would be 2147500600, so the signed addition overflows. In practice it probably wraps to a negative number. `SteadyUpdates::begin` then gets an upper bound below its lower one, and this side probably makes no sensible updates while the round is still timed.

I could lower `here`, but that only postpones the overflow, and `here` must also stay above every number that the server uses, or the contents of the two sides could coincide. Ending the program with `require` would be safe, but it would throw away a long run that has no other fault. Starting the numbers again at 0 keeps such a run going. The `conflict` line already carries both `begin` and `end`, so its format stays the same.

The restart point has to be chosen with care. It must be a multiple of 50000, or `end` never equals it. It must also be a multiple of 1200, twice `mixed::valueCount`, because `mixed::flag` alternates with each pass over the 600 values. 900000000 meets both conditions: the last pass before it sets the server's flags to false, and the pass from 0 sets them to true. The highest sum is then 2100000600, which fits, and so does `mixed::number`, which adds 1 to an update number. Static assertions hold these conditions in place if the constants of `mixed` change.

With `end` at 900000000, the next round now runs from 900000000 to 900050000; afterwards it runs from 0 to 50000, and the updates made here from 1200000600 to 1200050600. Early rounds keep their numbers. `clientsEnd` and `bothEnd` then drop from 900000000 to 50000 for the first time. The wait here compares for equality and copes with that, but it still has to be checked that the server does not expect the mark to grow. A test should start a round at the restart point and confirm that both sides hold the same contents after it.

@@ -7,6 +7,8 @@
 #include "valuetreelib/tree.h"
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 using namespace values;
 
@@ -20,7 +22,9 @@
     /// Returns when each side knows what has become of all updates.
     void run()
     {
-        const int begin = std::exchange(end, end + mixed::updatesPerRound / 2);
+        if (end == numbers)
+            end = 0;
+        const int begin = std::exchange(end, end + updatesPerSide);
         process.tell("conflict " + QByteArray::number(begin) + ' ' + QByteArray::number(end));
         updates.begin(here + begin, here + end);
         waitFor([this] { return bothEnd->GetValue() == end; }, "both sides have made their updates");
@@ -39,6 +43,15 @@
     /// The updates made here are those behind this one: their contents are others than the server's. It is an odd
     /// multiple, so that flags differ, too.
     static constexpr int here = 2000001 * mixed::valueCount;
+    /// What each side makes in one round.
+    static constexpr int updatesPerSide = mixed::updatesPerRound / 2;
+    /// After so many updates of each side their numbers begin at 0 again, since those made here would leave the range
+    /// of int.
+    static constexpr int numbers = 900000000;
+    static_assert(numbers % updatesPerSide == 0, "a round ends where the numbers do");
+    static_assert(numbers % (2 * mixed::valueCount) == 0, "the first updates from 0 on change flags, too");
+    static_assert(numbers <= here, "the two sides never have the same number");
+    static_assert(numbers <= std::numeric_limits<int>::max() - here, "the numbers of both sides fit");
 
     Value<int> *mark(const char *name) const
     {
